The layout tests check placement from layOutText and size from measureText against two separate lists of hand-written values. No test compares the two directly on the same text, so a phrase could be measured as fitting the box while its characters land elsewhere. The box height, kTextBoxLines, is not tested at all.

Please have the tests confirm that the measured size is the size the placed characters take, wrapped and unwrapped. Also cover words of 10 and 11 letters, runs of spaces, trailing spaces, and phrases that just fill or just overflow the box.

The header gives two views of one layout. layOutText calls place(k, line, column) for each character position, and measureText returns a TextPlacement with the number of lines and the widest line. The comment on TextPlacement says it exists for checking that a phrase fits the box, so the measurement is only useful if it agrees with the placement.

Today the two views are tested side by side but not against each other. PutsEachCharacterOnItsLineAndColumn compares the string from laidOut with an expected string and never asks measureText about the same text. The LayoutCase loop compares p.lines and p.columns with literal numbers and never looks at the places. If a rule changed in one function and not in the other, a text that sits in only one list could hide the mismatch.

The most direct remedy is to compute the size from the places themselves. A helper, placedSize, runs layOutText and keeps the largest line + 1 and the largest column + 1. Starting from a default TextPlacement, it yields 0 and 0 for an empty text, because place is never called, and that matches the expected values for "". A second helper, expectMeasuredAsPlaced, compares this with measureText and prints the text and the noWrap value on failure.

I considered deriving the size from the string that laidOut returns, by counting the '|' separators and the longest piece. That would confuse a '|' in the text with a line separator, and it would tie the size check to a format meant for readable expectations. Two maxima over the places are simpler and exact.

I also considered dropping the literal numbers in LayoutCase in favour of the computed comparison. That would weaken the tests. measureText is probably built on layOutText, so a fault in the shared wrapping rule would move both results together and the comparison would still pass. The literals pin the rule itself, while the comparison pins the agreement, so the loops need both.

The wrapping rule has a boundary at the length of a word. After a space, layOutText starts a new line when column + word > kTextBoxColumns and word <= kTextBoxColumns. With kTextBoxColumns at 10, a word of 10 letters is the longest that moves whole, and a word of 11 is the shortest that is cut. So "AB ABCDEFGHIJ" should give "AB |ABCDEFGHIJ", and "AB ABCDEFGHIJK" should give "AB ABCDEFG|HIJK". Those two cases would catch a <= that turned into a <.

Spaces deserve their own cases because they take a column like any other character. In "AB  ABCDEFGH" both spaces stay on line 0 and the word of 8 moves, since column 4 plus 8 exceeds 10. A more surprising text is "ABCDEFGHIJ ABCDEFGHIJ". The first word fills line 0, the space goes to column 0 of line 1, and the second word then starts at column 1, where 1 + 10 exceeds 10, so it moves to line 2. The current cases do not include this text. With the new case, laidOut must return "ABCDEFGHIJ| |ABCDEFGHIJ", and both placedSize and measureText must give 3 lines and 10 columns.

Trailing spaces matter for the size even though nothing is drawn for them. " " measures 1 line and 1 column, and "HELLO " measures 1 line and 6 columns. "ABCDEFGHIJ " measures 2 lines, because the space arrives when column is already 10 and opens the next line. Someone checking a phrase could easily expect 1 line there, so I want literal numbers for these three texts in the LayoutCase list as well.

The box height needs a test of its own. The long text of 300 letters measures 30 lines, which is far beyond kTextBoxLines and says nothing about the limit of 12. Without spaces the limit is plain arithmetic: 12 lines of 10 columns hold 120 letters, so 120 letters give 12 lines and 121 give 13. I build these counts from the constants in the header, so the test follows the box if its dimensions change.

Whole words make the height less obvious, and this is the mistake an author of phrases is likely to make. Words of 8 letters separated by single spaces take one line each, because after a word and its space the column is 9 and another 8 letters do not fit. Twelve such words give 12 lines with 9 columns, the ninth being the space. Thirteen words are only 116 characters, fewer than the 120 cells, and yet they take 13 lines. Asserting that words.size() is below the cell count makes that point explicit.

Fixed cases only cover the endings someone thought of, so I also want one longer phrase measured at each prefix length, with noWrap both ways. "PRESS Z TO START ABCDEFGHIJKL  ABCDEFGHIJ AB" contains a space that starts a line, a word of 12 that is cut and a word of 10 that moves whole. Laid out in full with wrapping it takes 6 lines, and I pin that number so the phrase cannot quietly stop exercising those breaks. The empty prefix is included and must agree at 0 and 0.

All of this stays within the tests. The existing expectations keep their values, and the comparison uses EXPECT_EQ, so one failing text does not hide the next. The only extra include is <algorithm>, needed for std::max, and the comment at the top should mention that sizes are compared with the placement and that the box's twelve lines are covered.

@@ -1,9 +1,11 @@
 // Where the text drawer puts characters: the box wraps at ten columns and moves a word
-// that no longer fits; titles are drawn without wrapping.
+// that no longer fits; titles are drawn without wrapping. The measured size is compared
+// with the places handed out, and with the twelve lines of the box.
 #include "rules/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     return joined;
 }
 
+// The lines and columns the text takes, counted from the places layOutText hands out.
+TextPlacement placedSize(const std::string& text, bool noWrap) {
+    TextPlacement size;
+    layOutText(text, noWrap, [&](std::size_t, std::int32_t line, std::int32_t column) {
+        size.lines = std::max(size.lines, line + 1);
+        size.columns = std::max(size.columns, column + 1);
+    });
+    return size;
+}
+
+// measureText must report the size that the placed characters really take.
+void expectMeasuredAsPlaced(const std::string& text, bool noWrap) {
+    const TextPlacement placed = placedSize(text, noWrap);
+    const TextPlacement measured = measureText(text, noWrap);
+    EXPECT_EQ(measured.lines, placed.lines) << '"' << text << "\" noWrap " << noWrap;
+    EXPECT_EQ(measured.columns, placed.columns) << '"' << text << "\" noWrap " << noWrap;
+}
+
 struct PlaceCase {
     const char* text;
     bool noWrap;
@@ -40,11 +60,17 @@
         {"AB ABCDEFGHIJKL", false, "AB ABCDEFG|HIJKL"},   // a word of 12 is cut instead
         {"PRESS Z TO START", false, "PRESS Z TO| START"}, // a full line: the space starts the next
         {"A  B", false, "A  B"},
+        {"AB  ABCDEFGH", false, "AB  |ABCDEFGH"},                    // both spaces stay on line 0
+        {"AB ABCDEFGHIJ", false, "AB |ABCDEFGHIJ"},                  // a word of 10 is moved whole
+        {"AB ABCDEFGHIJK", false, "AB ABCDEFG|HIJK"},                // a word of 11 is cut
+        {"ABCDEFGHIJ ABCDEFGHIJ", false, "ABCDEFGHIJ| |ABCDEFGHIJ"}, // a line of one space
         {" TARVIK'S QUEST ", true, " TARVIK'S QUEST "},
         {"", false, ""},
     };
-    for (const PlaceCase& c : cases)
+    for (const PlaceCase& c : cases) {
         EXPECT_EQ(laidOut(c.text, c.noWrap), c.expected) << '"' << c.text << '"';
+        expectMeasuredAsPlaced(c.text, c.noWrap);
+    }
 }
 
 struct LayoutCase {
@@ -56,6 +82,9 @@
 TEST(MeasureText, WrapsAtTenColumnsMovingWholeWords) {
     const LayoutCase cases[] = {
         {"", false, 0, 0},
+        {" ", false, 1, 1},            // a space takes its column
+        {"HELLO ", false, 1, 6},       // so does one at the end
+        {"ABCDEFGHIJ ", false, 2, 10}, // after a full line it opens the next
         {"PRESS Z TO START", false, 2, 10},
         {"HELLO THERE", false, 2, 6},      // the space stays on line 0
         {"ABCDEFGHIJ", false, 1, 10},      // exactly fills a line
@@ -73,6 +102,7 @@
         const TextPlacement p = measureText(c.text, c.noWrap);
         EXPECT_EQ(p.lines, c.lines) << '"' << c.text << "\" noWrap " << c.noWrap;
         EXPECT_EQ(p.columns, c.columns) << '"' << c.text << "\" noWrap " << c.noWrap;
+        expectMeasuredAsPlaced(c.text, c.noWrap);
     }
 }
 
@@ -83,6 +113,37 @@
     EXPECT_EQ(p.columns, 10);
     EXPECT_EQ(measureText(text, true).lines, 1);
     EXPECT_EQ(measureText(text, true).columns, 300);
+    expectMeasuredAsPlaced(text, false);
+    expectMeasuredAsPlaced(text, true);
+}
+
+TEST(MeasureText, EachPrefixOfAPhraseIsMeasuredAsPlaced) {
+    // Breaks at a full line, inside a word of 12 and before a word of 10.
+    const std::string phrase = "PRESS Z TO START ABCDEFGHIJKL  ABCDEFGHIJ AB";
+    EXPECT_EQ(measureText(phrase, false).lines, 6);
+    for (std::size_t n = 0; n <= phrase.size(); ++n) {
+        expectMeasuredAsPlaced(phrase.substr(0, n), false);
+        expectMeasuredAsPlaced(phrase.substr(0, n), true);
+    }
+}
+
+TEST(MeasureText, TellsAFullBoxFromAnOverflowingOne) {
+    // Without spaces the box takes one character per cell.
+    const std::size_t cells = static_cast<std::size_t>(kTextBoxLines * kTextBoxColumns);
+    EXPECT_EQ(measureText(std::string(cells, 'A'), false).lines, kTextBoxLines);
+    EXPECT_EQ(measureText(std::string(cells + 1, 'A'), false).lines, kTextBoxLines + 1);
+
+    // Words of 8 take a line each, so one too many overflows with fewer characters than cells.
+    std::string words = "ABCDEFGH";
+    for (std::int32_t i = 1; i < kTextBoxLines; ++i)
+        words += " ABCDEFGH";
+    EXPECT_EQ(measureText(words, false).lines, kTextBoxLines);
+    EXPECT_EQ(measureText(words, false).columns, 9); // a word and the space after it
+    expectMeasuredAsPlaced(words, false);
+    words += " ABCDEFGH";
+    EXPECT_LT(words.size(), cells);
+    EXPECT_EQ(measureText(words, false).lines, kTextBoxLines + 1);
+    expectMeasuredAsPlaced(words, false);
 }
 
 struct GlyphCase {
